The opening comment of the save tests promises coverage of saves that fail and of the temporary files a killed save leaves behind, but no save here is really ended partway. The fault plan can already end the process before a chosen file call, so that ability goes unused. Please cover a process that dies before each file call of a save, both when replacing a record and when saving a new one, including where a hard link stands in for the rename. The record must be whole or untouched, and the stale-file clean-up must clear the leftovers.

The opening comment names two dangers for a save: failure at every step, and the temporary files a killed save leaves behind. The first is the job of `ForEachFailingCall`, which the using lines bring in from the test support. It makes one file call fail, and the save then gets to handle the error. The second danger has no counterpart that ends a running save, so the comment promises slightly more than the tests deliver.

The difference matters because a failed save and a killed save take different paths. After a failed call the save still runs, so it can remove its temporary file and report an error code. After a kill it does nothing more. Whatever is on disk at that instant is what the next start of the program finds, and the order of the calls alone has to protect the record.

The means for this exists already. `FaultPlan` in `platform/FileCalls.h` has a `killAt` member, documented as the call before which the process ends as by SIGKILL. The plan also counts `Unlink` for such an end although it never makes it fail, which is exactly what a kill between a hard link and the removal of the temporary name needs.

A kill would take the whole test program with it, so each attempt has to run in a child process. I fork, set the plan in the child, run the save there and wait for the child in the parent. The child leaves through `_exit`, which runs no destructors. The `TempFolder` object copied by the fork therefore does not delete the folder that the parent is about to inspect.

I considered a gtest death test instead. It suits a single expected death with one expected status, whereas here I want a loop whose length is the number of calls the save makes, followed by an inspection of the folder after every round. A loop shaped like `ForEachFailingCall` fits better: prepare, save, check, with the number of the call passed to the check and 0 for the run that reaches its end. I keep it in this file because nothing else needs it yet.

The parent has to tell three endings apart. Exit status 0 or 1 means the save ran to its end and reported success or failure, and a failure in that undisturbed run is a test failure. Any other ending counts as the planned one, except that a signal other than SIGKILL is reported as a failure, since it means the save crashed. A failure also ends the loop, so a save that crashes in every round cannot keep the test running forever. A fork or wait that does not work is reported and ends the loop as well.

For a replaced file, the expected state follows from the order of the five calls: create, write, flush, rename and the folder's flush. Take `record.ecg` holding "old" and a save of "new content" killed before call 3. The temporary file exists and has been written, but the rename has not happened. The present tests have no such round, so they say nothing about it. With the new case, the clean-up must report 1 removed file, no temporary name may remain, and the record must still read "old".

The same save killed before call 5 is past the rename. The temporary name is gone because it became the record, so the clean-up must report 0 and the record must read "new content". A kill before call 1 also leaves nothing to clean up, since no temporary file has been created yet, but there the record still reads "old". Round 6 finds no sixth call, so the save finishes and the loop gives 5, which the test pins down.

I run the clean-up before reading the record rather than after. The reading then shows two things at once: the kill left the record whole, and removing the leftovers did not harm it. Calling `RemoveStaleTemporaryFiles` right after the child has been waited for is sound, because a writer's lock on its temporary file ends with the process that held it.

A new file needs a looser expectation. I could spell out at which call the name appears, but what a user cares about is that the name holds the whole recording or nothing at all. So the check compares the content when something is at the name, and otherwise requires that the save was in fact killed. The prepare step removes the file each time, because an earlier round may have completed it and the next save would then refuse the taken name.

The hard link deserves its own pass. When `RenameNoReplace` fails with EINVAL, the caller links the temporary file to the final name, and the temporary name has to be removed separately. Planning a failure of call 4 with EINVAL forces that path on any file system. Between the link and the unlink, one file has two names, a state the rename path does not produce.

Consider a kill before call 6 on that path, where the link is probably call 5 and the unlink call 6. Both names then lead to the same complete file. The clean-up has to remove the temporary name and leave the recording readable under its own. The test remembers whether any round showed both names and requires it when the failure is planned, so it cannot pass without having reached that state. I do not require the opposite for the plain pass, because a file system without a non-replacing rename would take the link path there too.

These cases have a limit that is worth keeping in mind. Killing a process does not discard what the kernel has already accepted, so they say nothing about lost power or about whether a flush really reached the disk. What they do show is that no moment between two file calls leaves a torn record or a leftover the clean-up cannot handle.

The rest is small. The file needs `sys/wait.h` for the wait and `csignal` for SIGKILL, and I include `cstdint` and `optional` directly because the tests use names from both. The opening comment should mention the kill at every step alongside the failure. Nothing outside the tests changes, and the existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
-// The two saves of the file helpers under failure at every step, a name
-// that is never taken twice, the owner a replaced file keeps, and the
-// temporary files a killed save leaves behind.
+// The two saves of the file helpers under failure and under a kill at
+// every step, a name that is never taken twice, the owner a replaced file
+// keeps, and the temporary files a killed save leaves behind.
 #include "platform/FileCalls.h"
 #include "platform/Files.h"
 
@@ -12,10 +12,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,40 @@
 using testsupport::TempFolder;
 using testsupport::TemporaryFiles;
 using testsupport::WriteFile;
+
+// Calls prepare(), then save() in a process of its own that ends right before file call n of the
+// save, then check(n) (n = 1, 2, ...), until a save made fewer than n calls and so ran to its end;
+// check(0) follows that last run. Gives the number of calls the last run made. A failure in the
+// plan is injected in every run that gets as far.
+template <typename Prepare, typename Save, typename Check>
+std::uint64_t ForEachKilledCall(fs::FaultPlan plan, Prepare prepare, Save save, Check check) {
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "killed before call " << n << " of the save");
+        prepare();
+        plan.killAt = n;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            fs::SetFaultPlan(plan);
+            // _exit runs no destructor, so the test's folder stays for the parent.
+            ::_exit(save() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run the save in a process of its own";
+            return 0;
+        }
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the undisturbed save failed";
+        } else if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the save, not the planned end.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
+        check(finished ? 0 : n);
+        if (finished || testing::Test::HasFailure())
+            return n - 1;
+    }
+}
 
 // ForEachFailingCall repeats setup and save, making one file call fail with the error each time,
 // then runs the check. A save that reports failure must leave "old" and report the injected error.
@@ -66,6 +104,27 @@
     }
 }
 
+// A killed save cannot clean up: the old file or the new one is there whole, and a temporary file
+// may be left, which the clean-up removes without harm to the record.
+TEST(FileSaves, AKillAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+    TempFolder folder;
+    const std::string path = folder.File("record.ecg");
+    const std::uint64_t calls = ForEachKilledCall(
+        {}, [&] { WriteFile(path, "old"); },
+        [&] { return WriteFileAtomic(path, "new content"); },
+        [&](std::uint64_t killed) {
+            // The rename is the fourth call; a kill before it leaves the old file in place.
+            const bool renamed = killed == 0 || killed > 4;
+            // The first call creates the temporary file, and the rename takes its name away.
+            const int left = (renamed || killed == 1) ? 0 : 1;
+            EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path(), ".ecg"), left);
+            EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+            EXPECT_EQ(ReadFile(path), renamed ? "new content" : "old");
+        });
+    // Create, write, flush, rename and the folder's flush.
+    EXPECT_EQ(calls, 5u);
+}
+
 // After any failing call, either the whole content is at the name or nothing is, and no temporary
 // file remains.
 TEST(FileSaves, ANewFileAppearsCompleteOrNotAtAll) {
@@ -87,6 +146,37 @@
                 EXPECT_EQ(reported, ENOSPC);
             }
         });
+}
+
+// The same under a kill, both with the rename and with the hard link that stands in for it.
+TEST(FileSaves, AKillAtAnyStepLeavesANewFileCompleteOrNotAtAll) {
+    TempFolder folder;
+    const std::string path = folder.File("d261208233507_0002.ecg");
+    // The second plan makes the fourth call, the rename, fail with EINVAL, so the save links.
+    for (const fs::FaultPlan& plan :
+         {fs::FaultPlan{}, fs::FaultPlan{.failAt = 4, .error = EINVAL}}) {
+        SCOPED_TRACE(plan.failAt);
+        bool bothNames = false;
+        ForEachKilledCall(
+            plan, [&] { std::filesystem::remove(path); },
+            [&] { return WriteNewFileAtomic(path, "the recording"); },
+            [&](std::uint64_t killed) {
+                const int removed = RemoveStaleTemporaryFiles(folder.Path(), ".ecg");
+                EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+                const bool exists = std::filesystem::exists(path);
+                if (exists) {
+                    EXPECT_EQ(ReadFile(path), "the recording");
+                } else {
+                    EXPECT_NE(killed, 0u);
+                }
+                bothNames = bothNames || (exists && removed == 1);
+            });
+        // Between the link and the unlink the file has both names; a kill there must have been
+        // among the runs.
+        if (plan.failAt != 0) {
+            EXPECT_TRUE(bothNames);
+        }
+    }
 }
 
 // A regular file, a folder or a link, even one to nothing, at the name makes the save fail with
